The tests over the real documents spell out the same round-trip check each time a record is read back from its written form: the read has to succeed and the record has to equal the one that was written. The match test does this for three forms, and the timeline, active game and player challenges tests repeat it. The copies have drifted, so some parse failures print no reason. Please state this check in one place. A failure should name the written form and give the error text. What is compared, and when a test stops, must stay as it is.

The round-trip check currently exists in six copies. Each takes a written form of a record, reads it back, asserts with ASSERT_TRUE that the read succeeded, and then compares the result with the source record through EXPECT_EQ. Three copies are in the match test, for the compact text, the indented text and the json value. The timeline, active game and player challenges tests have one each. Three of the six also run json::parse first, because read_match and read_match_timeline take a json::Document instead of text.

The copies no longer say the same thing on failure. The compact match text prints doc.error().to_string() when json::parse rejects it. The indented match text has a bare ASSERT_TRUE(pretty), and the timeline has a bare ASSERT_TRUE(doc), so a writer that produces broken text there fails without the parser's message and position. The match test also needs the separate names back, back_pretty and back_value only because the same steps stand three times in one scope.

I want two small function templates. expect_reads_back takes the result of a read and the record it must equal. expect_text_reads_back parses a text, hands the document to a reader and passes the outcome to the first one. One function would not fit both uses: match_to_value already gives a document, and read_current_game and read_player_challenges take text directly, so an extra json::parse for them would change what those tests exercise. The reader parameter can be a plain function pointer, since read_match and read_match_timeline are each a single function from a const json::Document& to a Result.

The main trap is control flow. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper alone and the test would carry on. The comment above the match test says that a failed ASSERT ends the whole test and leaves later files untried. I could let the loop continue and reword that comment, but that would change behaviour during a cleanup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present rule: a failed read or parse stops the test, while an EXPECT_EQ mismatch is recorded and the test goes on. Another option, a macro like REAL_FILES_OR_SKIP, would return from the test directly, but it would hide more code in the preprocessor.

A failure inside a helper is reported at the helper's line, which no longer tells the three match forms apart. For that reason each call passes a short name of the form, and every assertion in the helpers prints it. The SCOPED_TRACE with the file name stays in the loops, so a report still identifies the document as well.

Suppose write_match_pretty produced text that ends in the middle of an object. Today json::parse returns an error, ASSERT_TRUE(pretty) fails and the test stops without showing that error. With the helper the test stops too, but the failure reads "indented text: " followed by the parser's message with its line and column. Now suppose the indented text parses, but a participant comes back with kills 7 where the record has 8. Today EXPECT_EQ(*back_pretty, *m) fails and the json value is still checked. With the helper the comparison fails in the same way, now labelled "indented text", and since that failure is not fatal, the json value is still checked.

Template deduction deserves a look. T is deduced from the Result, or from the reader's return type, and again from the record, and the two must agree. They do for MatchDto, MatchTimelineDto, CurrentGameInfo and PlayerChallengesDto, and a reader paired with the wrong record still does not compile. The Result is taken by const reference, so the records are not copied for the comparison.

No new test case is needed, because these are the tests and the set of comparisons is unchanged. What matters is that all six checks survive: three for matches and one each for timelines, active games and player challenges. The comment about json::parse and read_match tying the two readers together also stays true, because the compact match text still takes exactly that path.

@@ -32,6 +32,24 @@
     if (!test::real_dir()) GTEST_SKIP() << "no real documents folder";         \
     ASSERT_FALSE(var.empty()) << "no " << (prefix) << " documents"
 
+// Checks that a written form of record was read again and gave an equal record; form names it in a
+// failure. A failed ASSERT ends this function alone, so the tests call it, and the one below, inside
+// ASSERT_NO_FATAL_FAILURE to end with it.
+template <class T>
+void expect_reads_back(const char* form, const Result<T, json::Error>& back, const T& record) {
+    ASSERT_TRUE(back) << form << ": " << message(back);
+    EXPECT_EQ(*back, record) << form;
+}
+
+// The same for a written text whose reader takes a parsed document.
+template <class T>
+void expect_text_reads_back(const char* form, const std::string& text,
+                            Result<T, json::Error> (*reader)(const json::Document&), const T& record) {
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc) << form << ": " << doc.error().to_string();
+    expect_reads_back(form, reader(*doc), record);
+}
+
 // Takes each match through three written forms, compact text, indented text and a json value, and
 // compares what each reads back as with the record from the body. A failed ASSERT ends the whole
 // test, so files later in the sort order are then not tried.
@@ -49,23 +67,13 @@
         // The compact text goes back through json::parse and read_match, not read_match_body, so
         // this step also ties the two readers together.
         write_match(*m, compact);
-        auto doc = json::parse(compact);
-        ASSERT_TRUE(doc) << doc.error().to_string();
-        auto back = read_match(*doc);
-        ASSERT_TRUE(back) << message(back);
-        EXPECT_EQ(*back, *m);
+        ASSERT_NO_FATAL_FAILURE(expect_text_reads_back("compact text", compact, read_match, *m));
 
         // the indented export form
-        auto pretty = json::parse(write_match_pretty(*m));
-        ASSERT_TRUE(pretty);
-        auto back_pretty = read_match(*pretty);
-        ASSERT_TRUE(back_pretty) << message(back_pretty);
-        EXPECT_EQ(*back_pretty, *m);
+        ASSERT_NO_FATAL_FAILURE(expect_text_reads_back("indented text", write_match_pretty(*m), read_match, *m));
 
         // the document form
-        auto back_value = read_match(match_to_value(*m));
-        ASSERT_TRUE(back_value) << message(back_value);
-        EXPECT_EQ(*back_value, *m);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back("json value", read_match(match_to_value(*m)), *m));
     }
 }
 
@@ -100,11 +108,8 @@
         // A timeline without frames would make the minute selections below empty whatever the
         // reader does.
         ASSERT_FALSE(t->info.frames.empty());
-        auto doc = json::parse(write_match_timeline(*t));
-        ASSERT_TRUE(doc);
-        auto back = read_match_timeline(*doc);
-        ASSERT_TRUE(back) << message(back);
-        EXPECT_EQ(*back, *t);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_text_reads_back("compact text", write_match_timeline(*t), read_match_timeline, *t));
         // the frames of some minutes, read from the written text
         for (const std::vector<std::int64_t>& minutes :
              {std::vector<std::int64_t>{10, 15}, std::vector<std::int64_t>{0}, std::vector<std::int64_t>{}}) {
@@ -141,9 +146,7 @@
         EXPECT_FALSE(g->participants.empty());
         // the service names every player, also those without a puuid
         for (const auto& p : g->participants) EXPECT_TRUE(p.riotId && !p.riotId->empty()) << p.puuid;
-        auto back = read_current_game(write_current_game(*g));
-        ASSERT_TRUE(back) << message(back);
-        EXPECT_EQ(*back, *g);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back("compact text", read_current_game(write_current_game(*g)), *g));
     }
 }
 
@@ -211,9 +214,8 @@
         // totalPoints is optional, so a read that missed it would still succeed; this check makes
         // the loss visible.
         EXPECT_TRUE(c->totalPoints.has_value());
-        auto back = read_player_challenges(write_player_challenges(*c));
-        ASSERT_TRUE(back) << message(back);
-        EXPECT_EQ(*back, *c);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reads_back("compact text", read_player_challenges(write_player_challenges(*c)), *c));
     }
 }
 
